When a save dialog offers several file types, a name typed without an ending always gets the one default ending that the request carries, whichever type the user picks in the list. Someone who picks a text type and types "elenco" can still end up with "elenco.csv", so the file's name contradicts the choice. For save requests that carry a default ending, the ending added should fit the picked type, and the list should open on the first type that fits the default. Types that fix no ending keep the request's default. Open dialogs, folder dialogs and requests without a default ending must behave as they do today.

fileDialog() builds a QFileDialog from the request's title, folder and filter, then sets the accept mode and the file mode. If r.defaultSuffix is not empty, it calls setDefaultSuffix() once, before the dialog runs. The filter is a Qt filter string, so it may hold several entries separated by ";;", and the user can switch between them while the dialog is open. The default suffix does not take part in that switch, and this is the cause of the problem.

Take a save request with the filter "Testo CSV (*.csv);;Testo (*.txt)" and the default suffix "csv". The user picks the second entry, types "elenco" and accepts. Under the present lines the default suffix is still "csv", so the result ends in "elenco.csv" although the list says "*.txt". A caller that chooses the output format from the returned name would then write the wrong format. With the new code, picking the second entry sets the suffix to "txt", and the same typing gives "elenco.txt".

FileDialogRequest already carries everything I need, because the filter string names the suffixes of each entry. I therefore read them from there and leave the request as it is. A separate list of suffixes per entry would repeat what the filter says, and it would force a change on the callers. The backup form and the deadline list both pass a request to seams::fileDialog(), and neither has to change. Whether either of them offers more than one type today still has to be checked.

The obvious simpler solution is to wait until exec() returns, look at selectedNameFilter() and correct the suffix just before selectedFiles() is read. I reject it because of the question about overwriting. The dialog asks that question when the user accepts, for the name it knows at that moment. If the suffix changed afterwards, the user could be asked about "elenco.csv" while the caller receives "elenco.txt", and an existing file of that name could be replaced without a question. Connecting to filterSelected keeps the suffix right before the user accepts, so the question and the result refer to the same path.

The work splits into three small helpers. suffixesOf() reads the patterns of one filter entry, suffixFor() decides which suffix applies to that entry, and followNameFilter() connects this to the dialog. The first two only take strings and return strings, so the rules can be read apart from the dialog's behaviour. fileDialog() itself gains one condition and one call.

In suffixesOf() I take the text inside the last pair of brackets, because a description may contain brackets of its own, as in "Testo (elenco) (*.txt)". An entry without brackets is treated as patterns only. The patterns are separated by spaces, and each one counts only if it starts with "*." and the rest is not empty and holds no wildcard. "*.tar.gz" therefore gives "tar.gz", whereas "*", "*.*" and "*.jp?" give nothing, since no single suffix follows from them.

suffixFor() prefers the request's suffix wherever the entry allows it. For "Immagini (*.jpg *.jpeg)" with the default "jpeg", the answer stays "jpeg", because always taking the first pattern would turn it into "jpg" against the caller's wish. The comparison ignores case, so "*.JPG" accepts "jpg". An entry that fixes no suffix, such as "Tutti i file (*)", also returns the preferred one. Only an entry that offers other suffixes and not the preferred one changes the result, and then its first suffix is used.

The initial state needs care as well. If the default suffix belongs to the second entry, the dialog currently opens on the first one, and the list and the suffix disagree before the user has touched anything. followNameFilter() therefore selects the first entry for which suffixFor() returns the preferred suffix. A leading "Tutti i file (*)" entry qualifies, so such a dialog still opens on it. If no entry fits, nothing is selected and the caller's suffix stays until the user picks an entry.

Two details of QFileDialog affect the code. It drops a leading dot from the default suffix, so I read the preferred value back with defaultSuffix() instead of using r.defaultSuffix; otherwise ".jpeg" would not match "jpeg" in the list. Selecting an entry can also alter the ending of a name that is already in the field. For that reason the call stands before selectFile(), and the proposed name goes in last, as the caller wrote it.

The new behaviour applies only when r.save is true, r.folders is false and a default suffix is given. Opening accepts existing files only, so there is no new name to complete. For folders the suffix has no meaning, and folders already wins over save in the file mode. A request without a default suffix has asked for no ending, and inventing one from the filter would change the names that its caller receives, so I leave it alone. In all three cases the calls made on the dialog are the same as now.

An installed hook returns before any QFileDialog exists, so tests that use setFileDialogHook() get exactly the request they get today. It also means that the hook cannot cover this feature. A test has to run the real dialog with native dialogs switched off, find it from a timer as the active modal widget, and emit filterSelected with an entry's text, because selecting an entry from code probably does not emit that signal.

Such a test should pin down that the suffix goes from "csv" to "txt" on the second entry and back to "csv" on the first. It should also check that "jpeg" survives an entry with "*.jpg *.jpeg", that "Tutti i file (*)" keeps the request's suffix, and that a default belonging to the second entry makes the dialog open there. An open request and a save request without a suffix should show an unchanged defaultSuffix() after the same signal. Native dialogs probably follow too, since the suffix is set on the QFileDialog itself, but that deserves a manual check on a real desktop.

@@ -3,6 +3,7 @@
  * installed to answer instead. The hooks are process-wide variables, tested at the start of each
  * call, so that a hooked call creates no box or dialog of its own and starts no program. The
  * message functions all go through show(), which picks icon, buttons and default from the kind.
+ * A save dialog with a default suffix keeps that suffix in step with the file type picked in it.
  * Opening a local file first asks the desktop whether a program takes its type.
  */
 #include "ui/Seams.h"
@@ -13,8 +14,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace seams {
@@ -48,6 +51,62 @@
     return query.exitCode() != 0 || !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The suffixes that one entry of a filter string offers, in the entry's order and without "*.":
+// "jpg" and "jpeg" for "Immagini (*.jpg *.jpeg)". A pattern that fixes no suffix, such as "*",
+// "*.*" or "*.jp?", is passed over.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of brackets, since the description may hold brackets of
+    // its own. An entry without brackets is taken as patterns only.
+    const auto from = nameFilter.lastIndexOf(u'(');
+    const auto to = nameFilter.lastIndexOf(u')');
+    const bool bracketed = from >= 0 && to > from;
+    const QString patterns = bracketed ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(u' ');
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed while this entry is picked: the preferred one where the entry
+// offers it or fixes none at all, otherwise the first one that the entry offers.
+QString suffixFor(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList offered = suffixesOf(nameFilter);
+    if (offered.isEmpty() || offered.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return offered.constFirst();
+}
+
+// Makes the default suffix follow the entry picked in the dialog's list of file types. It has to
+// change while the dialog is open, not after it: the dialog's own question about overwriting is
+// asked for the name with the suffix on.
+void followNameFilter(QFileDialog &dlg)
+{
+    // Read back from the dialog, which takes a leading dot off.
+    const QString preferred = dlg.defaultSuffix();
+    // The list opens on the first entry that goes with the preferred suffix. Where none does, the
+    // dialog's own choice and the preferred suffix stay until the user picks an entry.
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixFor(nameFilter, preferred) == preferred) {
+            dlg.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, preferred](const QString &nameFilter) {
+                         dlg.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                     });
+}
+
 // The result matters for confirmations only; the other kinds return true whichever button closed
 // the box. A hook is not told about noByDefault.
 bool show(QWidget *parent, MessageKind kind, const QString &text, bool noByDefault = false)
@@ -130,6 +189,8 @@
 }
 void setModalHook(ModalHook hook) { g_modal = std::move(hook); }
 
+// When saving, defaultSuffix is the preferred suffix: it gives way to another one only when the
+// user picks a file type that does not offer it.
 QString fileDialog(QWidget *parent, const FileDialogRequest &r)
 {
     if (g_file)
@@ -143,8 +204,13 @@
                               : QFileDialog::ExistingFile);
     if (r.folders)
         dlg.setOption(QFileDialog::ShowDirsOnly);
-    if (!r.defaultSuffix.isEmpty())
+    if (!r.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(r.defaultSuffix);
+        // Done before the proposed name goes in, because selecting a file type can change the
+        // ending of a name that is already in the field.
+        if (r.save && !r.folders)
+            followNameFilter(dlg);
+    }
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     // Cancelling and accepting with nothing selected both give the empty result, so callers have
